When a log file cannot be written for a while, for example because the disk is full, its entries are dropped silently. The log later carries on as if nothing had happened. The same silence covers entries lost after the one notice about a refused log file has already been given. Someone reading the log cannot tell a quiet period from a gap, or whether a payment line is missing. Once such a log can be written again, its next write should start with a WARNING that says when entries were lost, how many, and of which levels. Logging must still never make a caller fail.

`Flush` has three outcomes when it hands its bytes to `folder_->append`. If the append succeeds, the claimed notices are marked as told. If it fails with a refusal text, `skipped_->note` records the file, the reason and the size of the buffer. If it fails with an empty refusal, nothing happens at all, and `buffer_.clear()` then drops the entries. By its contract, `append` leaves the refusal empty when the failure is not about what stands at the file or its folder, so a full disk most likely ends up in this silent case.

There is a second silent case inside `note`. Its first check is `told_.contains(file)`, and when that is true it returns without counting anything. This keeps a refused file from being announced again and again, which is right. It also means that whatever is lost after the announcement leaves no trace, even if the obstacle is removed later and the same log starts working again.

Both cases matter most to the person who reads the log afterwards. The manager logs payments through `LogTransaction`, so a missing line may be the record of a transaction. A file that simply jumps from 10:15 to 10:18 looks like three quiet minutes. The entries themselves cannot be recovered, because `Flush` promises only that no failure leaves it, but the log can say that there is a gap.

The simplest idea would be to call `note` with a generic reason when the refusal is empty. I decide against it for two reasons. Those notices go to whichever log of the process writes next, so the gap would often be reported in a file other than the one that has it. Each file is also told only once, so a second disk-full period on the same day would again be silent. A gap belongs in the log that has it, and it should be reported every time.

Keeping the buffer and retrying is the other obvious option. On a disk that stays full, the buffer would grow without limit, and `Flush` is documented to lose the entries on failure. A count per level takes a small, nearly constant amount of memory however long the failure lasts, so I keep counts and not texts.

The state has to live in `SkippedLogs`. Several log objects can write to the same file, because `SameFile` creates them and `TProcessLog` uses one from any thread, so a counter in a single object would miss what the others lost. `SkippedLogs` is already shared by the logs of the process and protected by a mutex, and its definition is local to this code, so the class in the header stays as it is.

I key the counts by `logDir_ + "/" + logName_` and not by `fileName_`. A daily log changes its file name at midnight. If entries are lost at 23:59 and the disk has space again at 00:05, a count stored under yesterday's file name would never be looked up again. With the key built from folder and name, today's file carries the warning. The warning gives its times with the date, so it is still clear when the gap was.

A new type, `LostEntries`, holds the number of entries per level together with the times of the first and last loss. Every buffered line starts with the output of `EntryHeader`, which is the level word, padding and a `|`. The level can therefore be read back from the line by cutting at the first `|` and trimming the blanks, and the functions that fill the buffer need no change. The level is what tells a reader whether a payment record or only an INFO line is missing.

The warning goes through the existing `Claim`, because it has the same problem as the other notices: it may only be forgotten once it has reached the file. `claim` takes the counts of this log out of the map and adds the warning as the last of the notice lines, directly before the log's own entries. If the append fails, the destructor of `Claim` returns the counts through `giveBack`. Another thread may have added new losses in the meantime, so returning means merging: the numbers are summed, the earlier first time is kept and so is the later last time.

`giveBack` is `noexcept` and runs from a destructor, so the merge must not allocate. `std::map::merge` only moves nodes, and the levels that both sides have stay behind in the source, where their numbers can be added to the existing ones. The entry for the log stays in `missing_` when its counts are taken, so `giveBack` always finds it and never has to insert. In `claim` I take the counts only after the warning line has been stored in `lines`, so an allocation failure there does not lose them.

Suppose the disk is full while one log writes INFO at 10:15:02, PAYMENT at 10:15:40 and INFO at 10:17:05 on 1 March 2024, and there is space again for a STATUS at 10:18:00. Today the file gets only the STATUS line. With the change, the second failure first takes the INFO count, records the PAYMENT and then merges the INFO back; the third works the same way. The write at 10:18:00 starts with a WARNING whose text is `*** This log could not be written from 240301 10:15:02 to 240301 10:17:05; entries lost: 3 (INFO 2, PAYMENT 1)`, and the STATUS follows it. If first and last fall in the same second, the text says `at` with that one time.

For the second case, suppose a link stands at the file name. One entry is lost, and another log reports the file as not written with `entries lost: 1`. Four more entries are then lost before the link is removed. Today those four disappear at the `told_` check. With the change they are counted under the log, and its first successful write reports 4. The one that was already announced is not counted again, because `note` adds to either the pending notice or the log's own count. While the notice is still pending, `note` adds to it exactly as it does now.

One thing still has to be checked: whether an append that fails halfway can leave part of its bytes in the file. If it can, a warning might appear cut off and then again in full, which I can accept because the final one is complete. An empty buffer adds nothing, since `add` returns at once when there are no levels.

Tests should cover a log whose folder is missing and then created, with several levels lost in between, and check the count, the levels and that a second write does not repeat the warning. I would also test a daily log that fails before midnight and recovers after it with the replaced clock, and two logs from `SameFile` that share one count. A last test should remove the link after the notice was told elsewhere, and check that the refused file is still announced only once.

@@ -8,9 +8,11 @@
 #include "cv/platform/numbers.h"
 #include "cv/platform/process_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -55,34 +57,100 @@
 
 } // namespace
 
+// Entries that a log lost: how many of each level, and when the first and the last of them were.
+struct LostEntries {
+    std::map<std::string, std::size_t> levels;
+    QDateTime first;
+    QDateTime last;
+
+    LostEntries() = default;
+    // The entries of a buffer, lost now.
+    explicit LostEntries(const std::vector<std::string>& lines)
+        : first(platform::now()), last(first) {
+        for (const std::string& line : lines) {
+            // An entry begins with its level word, padded with blanks up to the "|".
+            const std::string word = line.substr(0, line.find('|'));
+            ++levels[word.substr(0, word.find_last_not_of(' ') + 1)];
+        }
+    }
+
+    bool empty() const { return levels.empty(); }
+
+    std::size_t count() const {
+        std::size_t entries = 0;
+        for (const auto& [level, lost] : levels)
+            entries += lost;
+        return entries;
+    }
+
+    // Takes over the entries of `other`. It allocates nothing, so it cannot fail.
+    void add(LostEntries&& other) noexcept {
+        if (other.empty())
+            return;
+        first = empty() ? other.first : std::min(first, other.first);
+        last = empty() ? other.last : std::max(last, other.last);
+        levels.merge(other.levels);
+        // The levels that both have stayed behind.
+        for (const auto& [level, lost] : other.levels)
+            levels.find(level)->second += lost;
+    }
+
+    // "from <first> to <last>; entries lost: 3 (INFO 2, PAYMENT 1)"
+    std::string text() const {
+        const std::string from = first.toString("yyMMdd HH:mm:ss").toStdString();
+        const std::string to = last.toString("yyMMdd HH:mm:ss").toStdString();
+        std::string result = from == to ? "at " + from : "from " + from + " to " + to;
+        result += "; entries lost: " + std::to_string(count()) + " (";
+        std::string separator;
+        for (const auto& [level, lost] : levels) {
+            result += separator + level + " " + std::to_string(lost);
+            separator = ", ";
+        }
+        return result + ")";
+    }
+};
+
 // Log files that this process did not write into because of what stood there (a link or a FIFO
 // at the file's name, a folder that others may write) and has not told of yet. Each is told once,
 // by the first entry that a log of the process then writes; its own entries are lost, as log errors
 // are. Logs on several threads flush at once: a writer claims the notices it writes, so no other
 // writer tells them too, and gives back those that did not reach its file.
+// Entries lost for another reason (a full disk, say), or after the notice of their file was told,
+// are counted for their log and told in that log itself, each time it can be written again.
 class SkippedLogs {
 public:
-    void note(const std::string& file, const std::string& reason, std::size_t entries) {
+    // `log` lost entries because `file` was refused.
+    void note(const std::string& log, const std::string& file, const std::string& reason,
+              LostEntries lost) {
         const std::lock_guard lock(mutex_);
-        if (told_.contains(file))
+        if (told_.contains(file)) {
+            missing_[log].add(std::move(lost));
             return;
+        }
         for (Skipped& skipped : pending_) {
             if (skipped.file == file) {
-                skipped.entries += entries;
+                skipped.entries += lost.count();
                 return;
             }
         }
-        pending_.push_back({file, reason, entries, NoClaim});
-    }
-
-    // The WARNING entries of the notices that no writer holds, held by this claim until it is
-    // told or, when it ends untold, given back.
+        pending_.push_back({file, reason, lost.count(), NoClaim});
+    }
+
+    // `log` lost entries though nothing was refused.
+    void noteMissing(const std::string& log, LostEntries lost) {
+        const std::lock_guard lock(mutex_);
+        missing_[log].add(std::move(lost));
+    }
+
+    // The WARNING entries of the notices that no writer holds and of what is missing from `log`,
+    // held by this claim until it is told or, when it ends untold, given back.
     class Claim {
     public:
-        explicit Claim(SkippedLogs& logs) : logs_(logs), id_(logs.claim(lines_)) {}
+        Claim(SkippedLogs& logs, const std::string& log)
+            : logs_(logs), log_(log), id_(logs.claim(log_, lines_, lost_)) {}
         ~Claim() {
             if (!told_)
-                logs_.giveBack(id_);
+                logs_.giveBack(id_, log_, std::move(lost_));
         }
         Claim(const Claim&) = delete;
         Claim& operator=(const Claim&) = delete;
@@ -96,7 +164,9 @@
 
     private:
         SkippedLogs& logs_;
+        const std::string log_;
         std::vector<std::string> lines_;
+        LostEntries lost_;
         const std::uint64_t id_;
         bool told_ = false;
     };
@@ -111,7 +181,8 @@
         std::uint64_t claim;
     };
 
-    std::uint64_t claim(std::vector<std::string>& lines) {
+    std::uint64_t claim(const std::string& log, std::vector<std::string>& lines,
+                        LostEntries& lost) {
         const std::lock_guard lock(mutex_);
         const std::uint64_t id = ++lastClaim_;
         for (Skipped& skipped : pending_) {
@@ -122,6 +193,13 @@
                             "; entries lost: " + std::to_string(skipped.entries));
             skipped.claim = id;
         }
+        // Last, so that it stands right before the log's own entries.
+        const auto missing = missing_.find(log);
+        if (missing != missing_.end() && !missing->second.empty()) {
+            lines.push_back(TRWHandleLogFile::EntryHeader("WARNING") +
+                            "*** This log could not be written " + missing->second.text());
+            lost = std::exchange(missing->second, LostEntries());
+        }
         return id;
     }
 
@@ -133,16 +211,21 @@
         std::erase_if(pending_, [claim](const Skipped& skipped) { return skipped.claim == claim; });
     }
 
-    void giveBack(std::uint64_t claim) noexcept {
+    void giveBack(std::uint64_t claim, const std::string& log, LostEntries&& lost) noexcept {
         const std::lock_guard lock(mutex_);
         for (Skipped& skipped : pending_)
             if (skipped.claim == claim)
                 skipped.claim = NoClaim;
+        // The log's place in the map stays when its entries are claimed, so it is found here.
+        if (!lost.empty())
+            missing_.find(log)->second.add(std::move(lost));
     }
 
     std::mutex mutex_;
     std::vector<Skipped> pending_;
     std::set<std::string> told_;
+    // By log: its lost entries that no notice of a skipped file counts.
+    std::map<std::string, LostEntries> missing_;
     std::uint64_t lastClaim_ = NoClaim;
 };
 
@@ -286,7 +369,9 @@
     try {
         if (daily_ && platform::now().date() != logDate_.date())
             SetLogDate(platform::now());
-        SkippedLogs::Claim notices(*skipped_);
+        // The log whatever its file: what a daily log lost before midnight is told after it.
+        const std::string log = logDir_ + "/" + logName_;
+        SkippedLogs::Claim notices(*skipped_, log);
         std::string bytes;
         for (const std::vector<std::string>* lines : {&notices.lines(), &std::as_const(buffer_)}) {
             for (const std::string& line : *lines) {
@@ -299,7 +384,9 @@
                             &refusal))
             notices.told();
         else if (!refusal.empty())
-            skipped_->note(fileName_, refusal, buffer_.size());
+            skipped_->note(log, fileName_, refusal, LostEntries(buffer_));
+        else
+            skipped_->noteMissing(log, LostEntries(buffer_));
     } catch (...) {
     }
     buffer_.clear();
